The Configure Scans tests drive Scan Later, Add Scan and the container commands with accepted prompts, yet a user can cancel each of them. The test host can report a cancelled Add Scan dialog only along with an empty path, which says little about whether the dialog obeys the refusal. Please cover cancelling Scan Later with a usable time entered, Add Scan with a folder chosen, and the name prompts for adding and renaming a container. The stored roots, scan times and container name must stay as they were, because these commands write to the scan database.

The host's ShowAddScanDialog copies addScanPath into path, sets the type and returns !path.isEmpty(). The result is therefore tied to the path: a cancelled dialog always comes with an empty path. A real dialog can be cancelled after a folder has been chosen, and this host has no way to express that.

The difference matters for what a test can prove. Suppose the command ignored the bool and went on to ScanDirectory. With an empty path it would probably still add nothing, so a row count would pass for the wrong reason. With an existing folder in path and a false result, the same mistake would most likely create a row, and the count would show it. IConfigScansHost says of ShowAddScanDialog that it returns false when cancelled, so the result, not the path, is the contract to test.

I give the host a separate flag, addScanCancelled, which is false by default, and the return value becomes !path.isEmpty() && !addScanCancelled. With addScanPath set to the "added" folder and the flag untouched, the result is true both now and afterwards. With the "other" folder and the flag set, the present expression gives true and the new one gives false, while path still holds the folder. An empty path gives false either way, so the comment on addScanPath stays correct. The comment on the method has to change, because it names the empty path as the situation in which the written values are to be ignored.

I considered making the tests clear addScanPath instead, which needs no change in the host. That only covers the weak form described above, so I prefer the flag. The Add Scan test is the natural place to use it: after "added" is in the table and selected, a cancelled second run with "other" must leave two rows, no root for "other", and the selection still on "added". Running it after the successful call also means that the same command has already been seen to work in that test.

Scan Later needs no help from the host, because AskDateTime is a replaceable std::function on the dialog. The test currently ends with a refused past time and checks that root "one" still has now + 2. I install a callback that writes now + 3 and returns false. If the dialog used the value regardless, the stored time would move by a whole day, far outside the tolerance of 1e-5 days. If it respects the result, "one" and "two" both stay at now + 2. I check both roots because the command works on the whole selection, and a prompted variable makes sure that the callback really ran.

The container names go through AskText, which the interface also documents as false when cancelled. The host takes a null text as a cancellation and removes it from texts, so an empty list after the command shows that the prompt appeared. For adding, one root exists beforehand and a container has a ROOTS row of its own, so the count must remain 1. For renaming, I read PATH before and after the command and compare the two values, which avoids assuming how the name is stored. At the end host.asked must hold two entries, one for each command, so a cancelled name is not asked for again.

I put the container cases into a short test of their own and leave the long container test alone. That test goes through a chain of states in which each step depends on the previous one, and extra prompts in the middle would make it harder to follow. The new test selects GROUP and calls RootsPopupPopup before the rename, since the second menu item's meaning depends on the selection.

These checks describe behaviour that the dialog should already have according to its interface, so I expect them to pass without any change to the program. They still have to be run against the embedded Firebird engine to confirm that. The new flag affects no other test, because the host is a member of the fixture and starts afresh with addScanCancelled false.

@@ -57,6 +57,8 @@
     QStringList asked;
     // Left empty, it makes ShowAddScanDialog report a cancelled dialog.
     QString addScanPath;
+    // Makes ShowAddScanDialog report a cancelled dialog although a path was chosen in it.
+    bool addScanCancelled = false;
     // Requests to change the window's own tree are only recorded here; nothing is added or
     // removed, so the dialog's tree has to come right by its own code.
     QList<TCustomRootData*> treeAdded, treeRemoved;
@@ -68,13 +70,13 @@
     TGlobalOptionsHM* Options() override { return TGlobalOptionsHM::Instance(); }
     // The window's own scan request, with its checks of the folder.
     void ScanRootNow(TCustomRootData* root) override { roots->ScanRootNow(root, true); }
-    // Replaces the modal dialog with a fixed answer. Path and type are written even when the path
-    // is empty, but the false result then tells the caller to ignore them.
+    // Replaces the modal dialog with a fixed answer. Path and type are written even when the
+    // result is false, which tells the caller to ignore them.
     bool ShowAddScanDialog(QString& path, TScanType& type) override
     {
         path = addScanPath;
         type = TScanType::st_Windows;
-        return !path.isEmpty();
+        return !path.isEmpty() && !addScanCancelled;
     }
     TCustomRootData* ScanDirectory(const QString& path, TScanType type) override
     {
@@ -473,6 +475,19 @@
     // The refused answer must not have touched the earlier time, so this is still two days ahead
     // and not yesterday.
     EXPECT_NEAR(Root("one")->NextScanTime(), now + 2, 1e-5);
+
+    // A cancelled prompt writes nothing, although it leaves a usable time in the value.
+    bool prompted = false;
+    dialog->AskDateTime = [&](const QString&, const QString&, TDateTime& value) {
+        prompted = true;
+        value = now + 3;
+        return false;
+    };
+    dialog->ScanLaterActionExecute();
+    EXPECT_TRUE(prompted);
+    roots->RootList()->Refresh(true);
+    EXPECT_NEAR(Root("one")->NextScanTime(), now + 2, 1e-5);
+    EXPECT_NEAR(Root("two")->NextScanTime(), now + 2, 1e-5);
 }
 
 TEST_F(ConfigScans, AbortScanMarksTheRunningScanAborted)
@@ -506,6 +521,40 @@
     // The new root replaces the earlier selection rather than joining it.
     EXPECT_EQ(dialog->SelectedNodeRoots(), QList<TCustomRootData*>{Root("added")});
     EXPECT_NE(dialog->NodeOf(Root("added")), nullptr);
+
+    // Cancelled with a folder chosen: no root is added and the selection stays.
+    host.addScanPath = Folder("other");
+    host.addScanCancelled = true;
+    dialog->AddScanActionExecute();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM ROOTS").toInt(), 2);
+    EXPECT_EQ(Root("other"), nullptr);
+    EXPECT_EQ(dialog->SelectedNodeRoots(), QList<TCustomRootData*>{Root("added")});
+}
+
+TEST_F(ConfigScans, ACancelledContainerNameAddsAndRenamesNothing)
+{
+    OPEN_OR_SKIP(FIREBIRD, (QStringList{"a"}));
+    // A null text cancels and is used up, so the empty list afterwards shows that the prompt came.
+    host.texts = {QString()};
+    dialog->AddContainerActionExecute();
+    EXPECT_TRUE(host.texts.isEmpty());
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM ROOTS").toInt(), 1);
+
+    TVirtualRootData* group = roots->RootList()->GetVirtualRoot("GROUP", false);
+    ASSERT_NE(group, nullptr);
+    const int id = group->RootID();
+    roots->RootList()->Refresh(true);
+    dialog->RebuildRootsTree(true, 1);
+    const auto path = [&] { return Value("SELECT PATH FROM ROOTS WHERE ROOT_ID=?", {id}).toString(); };
+    const QString before = path();
+    Select({"GROUP"});
+    dialog->RootsPopupPopup();
+    host.texts = {QString()};
+    dialog->VirtualRootContextMenuItem2Click();
+    EXPECT_TRUE(host.texts.isEmpty());
+    EXPECT_EQ(path(), before);
+    // One prompt for each command: a cancelled name is not asked for again.
+    EXPECT_EQ(host.asked.size(), 2);
 }
 
 // Containers made, joined, renamed, left and deleted set PARENT_ID.
